When a caller passes the same keyword more than once, a save hands the list on as given, so the picture can end up with repeated keywords. A keyword repeated in the caller's list should be saved once, at its first position, so that picture programs show clean keywords.

At present `write_tags` passes `tags` straight to `rewritten_jpeg` or `rewritten_png`, and nothing on that path looks at `keyword_list` for repeats. A caller that joins keywords from two sources can easily pass one of them twice. With `{"sea", "boat", "sea"}`, both rewriting functions receive three entries, and "sea" probably ends up in the picture twice. A repeated keyword tells a reader nothing new and only clutters the keyword list in whatever program shows it.

I want to clean the list once in `write_tags`, before the format is chosen, so that JPEG and PNG behave alike. Doing it while the caller's tags are laid over the picture's own looks tempting, but it would cover only half of the save. `TagUpdate` carries both the merged tags and the caller's tags alone, and `text_copies` takes keywords from the latter to refresh the older copies in EXIF, IPTC and PNG text. Cleaning only the merged set could therefore leave the XMP packet and those copies with different lists. If both functions receive the same cleaned `TagSet`, everything built from it agrees.

Order matters, because people often put the most important keyword first, so I keep the first occurrence and skip later ones. The example above becomes `{"sea", "boat"}`, while `{"Sea", "sea"}` keeps both entries, because the comparison is byte for byte, as it is for tag names. Folding case would mean choosing a spelling for the caller. An empty list stays empty, and a list with entries cannot become empty, so this step never turns a request to write keywords into one without any. The caller's own `TagSet` is a const reference and must not change, so the helper works on a copy, which costs little next to rewriting a file.

A test should save `{"sea", "boat", "sea"}` to a JPEG and to a PNG, read each back, and expect `{"sea", "boat"}` in that order. A second case should pin down that keywords differing only in case both survive. It is also worth checking a picture that already holds an IPTC keyword list, since that copy should match the XMP one.

@@ -1,3 +1,5 @@
+#include <unordered_set>
+
 #include "jpeg/jpeg_container.hpp"
 #include "ordavine/formats.hpp"
 #include "ordavine/tags_io.hpp"
@@ -37,6 +39,18 @@
   lay_over(read.xmp, given.xmp);
   if (!given.keyword_list.empty()) read.keyword_list = given.keyword_list;
   return read;
+}
+
+// The caller's tags with each keyword once, in the place where it first
+// stands. Keywords compare byte for byte, as tag names do.
+TagSet with_distinct_keywords(TagSet given) {
+  std::unordered_set<std::string> seen;
+  std::vector<std::string> distinct;
+  for (auto& keyword : given.keyword_list) {
+    if (seen.insert(keyword).second) distinct.push_back(std::move(keyword));
+  }
+  given.keyword_list = std::move(distinct);
+  return given;
 }
 
 // Reads the JPEG only up to its scan; the image data goes from file to file unread.
@@ -79,9 +93,12 @@
   if (auto header = picture->check_header(path); !header) return std::unexpected(header.error());
   auto format = detect_format(path);
   if (!format) return std::unexpected(format.error());
-  // The tags and the new file both come from this one open file, and the
-  // replacement is refused if it changed meanwhile.
-  auto new_file = *format == ImageFormat::Jpeg ? rewritten_jpeg(*picture, tags) : rewritten_png(*picture, tags);
+  // Cleaned before the merge, so that every copy of the keywords in the
+  // picture is written from the same list.
+  const TagSet given = with_distinct_keywords(tags);
+  // The picture's tags and the new file both come from this one open file, and
+  // the replacement is refused if it changed meanwhile.
+  auto new_file = *format == ImageFormat::Jpeg ? rewritten_jpeg(*picture, given) : rewritten_png(*picture, given);
   if (!new_file) return std::unexpected(new_file.error());
   return replace_picture(path, picture->version(), picture->descriptor(), *new_file);
 }
